RoundRect goes wrong when its rectangle reaches past the image. With a wide pen, an outline row just above or below the image is skipped even though the pen's thickness reaches back into view, so a band of the border is missing. With very large corner ellipses the inset arithmetic overflows and the curve comes out in the wrong place, and the work for the corners grows with the ellipse instead of with the rows being drawn. The visible part should look as it would on a larger image, at a cost that doesn't depend on the corner's size. Rectangles wholly inside the image must keep their pixels.

RoundRect chooses its rows with y0 as the maximum of tl.y and 0, and y1 as the minimum of br.y - 1 and pixel_height() - 1. Those bounds are right for a fill and for a one-pixel pen, because such a row only touches itself. They are wrong for a wider pen: raster::stamp places a w x w square at offset -(w/2), so a row outside the image can still put ink inside it.

Take a pen of width 5 and RoundRect(2, -1, 12, 9, 0, 0) on a 20 x 20 image. The top outline row is y = -1, and its stamps cover rows -3 to 1 and columns 0 to 13. Today y0 is 0, so row -1 is never visited. Row 0 still sees row -1 as a neighbour inside the shape, so it yields only its two end pixels as outline. Their stamps cover columns 0 to 4 and 9 to 13, which leaves columns 5 to 8 of rows 0 and 1 without any border.

The cure is to take the row range from the stamp itself. I stamp the pen at the origin and call the result nib. A row y reaches the image from above when y + nib.bottom() is greater than 0, so the first useful row is 1 - nib.bottom(). From below it reaches when y + nib.top() is at most pixel_height() - 1. In the example nib.bottom() is 3, the first candidate is -2, and the maximum with tl.y gives -1, so the missing row is drawn. Using the stamp also gets even widths right: a width of 2 reaches one row up and none down, so only the lower bound of the image needs an extra row.

A null pen has no outline to stamp, so I treat its width as 1, which gives back exactly the rows inside the image. A pen of width 1 gives the same range too, since nib.top() is 0 and nib.bottom() is 1. I also cap the width at raster::kFar, because the pen width now takes part in more arithmetic and an absurd value should not overflow it. A pen that wide still covers any real image from any point in it.

The second fault is in corner_inset. It computes n as ew * ew * (e2 - Y * Y) in int64_t, and although ew and eh are limited to the rectangle's size, the rectangle itself can be very large. With ew and eh both 100000 and j = 25000, Y is -49999 and e2 - Y * Y is 7500099999, so the product is about 7.5e19, well above the int64_t maximum of about 9.2e18. Signed overflow is undefined. If it wraps in the usual way, a becomes 11018 and the inset 44491, whereas the true values are 86603 and 6698.

I keep the integer formula wherever the product fits, and I test that row by row with d <= INT64_MAX / w2. That matters more than it may seem: any limit on ew and eh alone would move some rows that are computed correctly today onto another path, and those rows should not change. The division is safe because ew is positive after the guard, and w2 itself fits for any width the rectangle can have.

Where the product doesn't fit, I use doubles. The bound on |X| is ew * sqrt(d) / eh, and the largest integer strictly below it is its ceiling minus one, which matches the strict comparison that the integer branch expresses with n - 1. For the example the bound is about 86603.1, so a is 86603 and the inset is 6698. A bound that falls extremely close to an integer might be rounded to the wrong side, which moves that row by at most one pixel. A 128-bit type would avoid this, but it isn't standard C++, and a hand-written wide multiplication is a lot of code for one pixel on a corner this size. The comment that promises exact integers has to say this now.

Symmetry doesn't suffer from the rounding. One inset serves both ends of a row, and the top and bottom rows at the same distance share the same value, so the four corners still mirror each other whichever branch computed them.

The third fault is the size of the table. It holds (eh + 1) / 2 entries whatever the image shows, so an ellipse a million rows high computes 500000 insets even when a few hundred rows are visible. Computing the inset directly in span_of would remove the table, but outline_rows asks for the row above, the row itself and the row below, so each square root would be taken about three times. I prefer to keep a table and cut it to the rows that are asked for.

CornerInsets does that. A row's distance to the nearer of top and bottom changes by at most one from row to row, and over a range its minimum lies at one of the two ends. Starting at that minimum, the distances needed are therefore no more than the number of rows in the range. The range has to include one row beyond y0 and y1, since outline_rows looks at those neighbours, and it is clipped to the rectangle because span_of returns an empty span outside it. When no row is left, RoundRect returns before building anything.

For an ordinary call nothing changes. The benchmark draws RoundRect(0, 0, 73, 21, 10, 10): the range is rows 0 to 20, the first distance is 0, and the count is the smaller of 5 and 21, so the same five insets are computed. When the rows in view all lie between the corners, the count is zero or negative, the table stays empty and at returns 0, just as the size check does today.

Tests should draw a shape with a wide pen across the top and bottom borders, with an odd and an even width, and compare it with the same shape cropped from a larger surface. Another should draw part of an ellipse with a 100000-pixel box and check a row's inset against the value worked out above. One cost remains: a wide pen visits extra rows outside the image, but their number is bounded by the pen width and by the rectangle's height.

@@ -3,6 +3,8 @@
 #include "surface_raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,16 +13,50 @@
 
 // How far row j of a rounded corner is inset from the side, for a corner ellipse of
 // ew x eh pixels: the first pixel whose centre lies inside the ellipse inscribed in that
-// ew x eh box. Exact in integers, so the four corners mirror each other pixel for pixel.
+// ew x eh box. Exact in integers while the product fits; a row of a corner too large for
+// that is worked out in doubles, which can put it one pixel off at most.
 int corner_inset(int j, int ew, int eh) {
     if (ew <= 0 || eh <= 0 || 2 * j >= eh) return 0;
     const int64_t Y = 2 * int64_t{j} - (eh - 1);
     const int64_t e2 = int64_t{eh} * eh;
-    const int64_t n = int64_t{ew} * ew * (e2 - Y * Y); // X^2 eh^2 < n inside
-    const int64_t a = raster::isqrt((n - 1) / e2);     // largest |X| inside
+    const int64_t w2 = int64_t{ew} * ew;
+    const int64_t d = e2 - Y * Y; // X^2 eh^2 < ew^2 d inside
+    int64_t a = 0;                // largest |X| inside
+    if (d <= INT64_MAX / w2) {
+        a = raster::isqrt((w2 * d - 1) / e2);
+    } else {
+        const double bound = ew * std::sqrt(static_cast<double>(d)) / eh; // |X| < bound
+        a = static_cast<int64_t>(std::ceil(bound)) - 1;
+    }
     const int64_t gap = ew - 1 - a;
     return gap <= 0 ? 0 : static_cast<int>((gap + 1) / 2);
 }
+
+// The insets of rows first..last (counted from the top) of a rounded rectangle h rows high.
+// A row is known by its distance to the nearer of top and bottom, so the four corners mirror
+// each other pixel for pixel. From one row to the next that distance changes by at most one:
+// there are never more insets to compute than rows asked for, however large the corner.
+class CornerInsets {
+public:
+    CornerInsets(int h, int ew, int eh, int first, int last) : h_(h) {
+        nearest_ = std::min(distance(first), distance(last));
+        const int count = std::min((eh + 1) / 2 - nearest_, last - first + 1);
+        insets_.reserve(static_cast<size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) insets_.push_back(corner_inset(nearest_ + i, ew, eh));
+    }
+    // For j in first..last; 0 between the corners.
+    int at(int j) const {
+        const auto i = static_cast<size_t>(distance(j) - nearest_);
+        return i < insets_.size() ? insets_[i] : 0;
+    }
+
+private:
+    int distance(int j) const { return std::min(j, h_ - 1 - j); }
+
+    int h_;
+    int nearest_ = 0; // the distance that insets_[0] belongs to
+    std::vector<int> insets_;
+};
 
 } // namespace
 
@@ -32,22 +68,25 @@
     if (W <= 0 || H <= 0) return;
     ew = std::min(std::abs(ew), W);
     eh = std::min(std::abs(eh), H);
-    // Insets of the corner rows, computed once for the top and mirrored to the bottom.
-    std::vector<int> inset(static_cast<size_t>((eh + 1) / 2));
-    for (size_t j = 0; j < inset.size(); ++j) inset[j] = corner_inset(static_cast<int>(j), ew, eh);
+    // The rows to draw: those inside the image and, with a wide pen, those outside it whose
+    // stamps reach into it.
+    const int w = pen_.null ? 1 : std::clamp(pen_.width, 1, raster::kFar);
+    const Rect nib = raster::stamp({0, 0}, w);
+    const int y0 = std::max(tl.y, 1 - nib.bottom());
+    const int y1 = std::min(br.y - 1, pixel_height() - 1 - nib.top());
+    if (y1 < y0) return;
+    // The rows just before and after these still count as neighbours for the outline.
+    const CornerInsets insets(H, ew, eh, std::max(y0 - 1, tl.y) - tl.y,
+                              std::min(y1 + 1, br.y - 1) - tl.y);
     auto span_of = [&](int y) {
         const int j = y - tl.y;
         if (j < 0 || j >= H) return raster::RowSpan{};
-        const auto k = static_cast<size_t>(std::min(j, H - 1 - j));
-        const int in = k < inset.size() ? inset[k] : 0;
+        const int in = insets.at(j);
         return raster::RowSpan{tl.x + in, br.x - 1 - in};
     };
-    const int y0 = std::max(tl.y, 0), y1 = std::min(br.y - 1, pixel_height() - 1);
-    // Rows just outside the image still count as neighbours for the outline.
     const bool fill = !brush_.hollow;
     const Pixel bp = to_pixel(resolve_colour(brush_.colour));
     const Pixel pp = to_pixel(resolve_colour(pen_.colour));
-    const int w = std::max(1, pen_.width);
     std::vector<Rect> edges;
     raster::outline_rows(
         y0, y1, span_of,
